The figures bench_swipe prints do not always describe the drag. Frames swapped before the drag clock starts or during the final mouse release can be counted. Intervals are timed when the main thread handles the signal, not at the swap. If drawing freezes until the drag ends, the freeze is missing from the worst interval. The percentiles sit one rank too high for some counts, so with 20 intervals the 95th percentile is simply the worst. One or two drawn frames are reported as none. Please make the numbers cover the drag itself, so that runs can be compared.

The benchmark is only worth running if its four numbers can be trusted, so I start with how they are collected. The present lambda on `frameSwapped` reads `clock.nsecsElapsed()`, subtracts `lastSwap` and appends the difference to `intervals`. It is connected before `QTest::mousePress`, while `clock.start()` comes after the press, and nothing switches it off again. What it records is therefore bounded by when signals happen to arrive, not by the drag.

At the front edge this is a real fault. If a frame is reported while the press is being handled, the lambda reads a `QElapsedTimer` that has never been started, and Qt leaves that result undefined. The value goes into `lastSwap`, and the next frame produces an interval computed from it. At the back edge, `mouseRelease` at `centre` can bring further frames, and those are appended too, although `mover` has already stopped. Recording has to open right after the press and close before the release.

The second fault is where the time is taken. Qt documents `frameSwapped` as emitted from the scene graph's rendering thread. The connection uses `&window` as context with the default connection type, so under a threaded render loop the lambda is queued to the main thread and the clock is read when that thread gets round to it. The main thread also runs the 8 ms mouse moves, so the recorded spacing contains its own delays, and two late deliveries can look like one long and one very short frame. A direct connection takes the time at the swap itself.

A direct connection means that the recording can be written from another thread, so the times and the recording flag need a mutex. I put them in a small class, `SwapLog`, with `start`, `add`, `finish` and `frames`, instead of adding a mutex and a flag to the locals of `main`. It also has to outlive the window, because a last frame may still be swapping while `main` returns. For that reason it is declared before `ScreenHarness screen`, so it is destroyed after it. It stamps frames with `std::chrono::steady_clock`, and the existing `clock` keeps steering the mouse path and the two-second loop.

The third fault hides exactly what the benchmark looks for. An interval exists only once a later frame closes it. Suppose frames are swapped at 10, 26 and 42 ms, and nothing more is drawn until the drag ends at 2000 ms. The present lines hold two intervals of 16 ms and print 16 ms for the median, the 95th percentile and the worst. With the open wait counted there are three values, 16, 16 and 1958 ms: the median stays 16 ms, while the 95th percentile and the worst are both 1958 ms, after frame 3.

I do not want to append that wait every time. In a smooth run the drag ends somewhere inside a normal frame, so the remainder is a fragment that would pull the statistics down. It is a lower bound on the real interval, so it says something certain only when it is already longer than every finished one. That is the rule in `finish`. The wait before the first frame stays out, as it does today, because it depends on when the first 8 ms timer tick falls and is a latency, not an interval between two frames.

The percentile index is the fourth fault. `size_t(share * double(sorted.size()))` is used directly as a zero-based index, which is one too high whenever the product is a whole number. For 20 intervals and a share of 0.95 it gives index 19, the largest value, so the 95th percentile repeats the worst. For two intervals the median is the larger one. With the nearest-rank definition, the ceiling of the product minus one, these become index 18 and index 0. When the product is not whole, as with three values and a share of 0.5, both forms give index 1, so many runs print the same median as before.

The check after the drag has to follow. Today `intervals.size() < 2` prints "no frames were drawn" even when one or two frames were. With the new rule a single frame always leaves one value, the wait up to the end, so `intervals` is empty exactly when no frame was recorded, and testing for that makes the message true. A run with one or two frames now prints its figures instead of failing.

The frame count can no longer be `intervals.size() + 1`, since the open wait adds a value without adding a frame: in the example above it would print 4 for 3 frames. It comes from the log instead. The printed index `worstAt + 1` still fits, because a counted open wait is the last value and follows the last frame. The wording of the output line stays as it is, in case somebody compares saved lines.

If this were put under test, I would pin down the rank for 1, 2, 3 and 20 values, a drag that ends in a freeze, a smooth drag whose final fragment is left out, and a frame added before `start` or after `finish`. The figures will probably shift a little against earlier runs, mostly under a threaded render loop, so a fresh baseline is sensible before comparing.

@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillet_MediaPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_ModelPlugin)
@@ -35,9 +38,59 @@
 
 namespace {
 
+// When the window's frames were swapped, from start to finish. Frames are added on the thread that
+// swaps them, so that their times do not wait for the main thread.
+class SwapLog
+{
+public:
+    void start()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_recording = true;
+    }
+    void add()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_recording)
+            m_swaps.push_back(Clock::now());
+    }
+    // The intervals between the frames, in milliseconds, in order; empty only without a frame. The
+    // wait since the last frame is cut short here, so it counts only when it is already the longest:
+    // drawing had stalled.
+    std::vector<double> finish()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_recording = false;
+        std::vector<double> intervals;
+        if (m_swaps.empty())
+            return intervals;
+        for (size_t i = 1; i < m_swaps.size(); ++i)
+            intervals.push_back(Milliseconds(m_swaps[i] - m_swaps[i - 1]).count());
+        const double open = Milliseconds(Clock::now() - m_swaps.back()).count();
+        if (std::all_of(intervals.begin(), intervals.end(), [&](double closed) { return closed < open; }))
+            intervals.push_back(open);
+        return intervals;
+    }
+    size_t frames()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_swaps.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_swaps;
+    bool m_recording = false;
+};
+
+// By nearest rank: the smallest value that at least `share` of the values do not exceed.
 double percentile(std::vector<double> sorted, double share)
 {
-    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 } // namespace
@@ -62,6 +115,7 @@
     file.write(DeckDocument::write(DeckFile{{Deck{u"photos"_s, u"Photos"_s, {pictured, pictured}}}}));
     file.close();
 
+    SwapLog swaps; // outlives the window, whose render thread may add to it to the end
     ScreenHarness screen(server.decksUrl());
     QQuickWindow &window = screen.window();
     if (!screen.start())
@@ -86,18 +140,13 @@
 
     QQuickItem *stack = findItem(view, u"cardStack"_s);
     const QPoint centre = stack->mapToScene(stack->boundingRect().center()).toPoint();
-    std::vector<double> intervals;
     QElapsedTimer clock;
-    qint64 lastSwap = -1;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0)
-            intervals.push_back(double(now - lastSwap) / 1e6);
-        lastSwap = now;
-    });
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&swaps] { swaps.add(); }, Qt::DirectConnection);
 
     QTest::mousePress(&window, Qt::LeftButton, {}, centre);
     clock.start();
+    swaps.start();
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, &window, [&] {
@@ -111,10 +160,11 @@
     mover.start(8ms);
     while (clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::vector<double> intervals = swaps.finish();
     mover.stop();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
 
-    if (intervals.size() < 2) {
+    if (intervals.empty()) {
         std::fputs("no frames were drawn\n", stderr);
         return 1;
     }
@@ -123,7 +173,7 @@
     std::sort(intervals.begin(), intervals.end());
     std::printf("frames %zu over 2 s, interval median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
                 "(after frame %td)\n",
-                intervals.size() + 1, percentile(intervals, 0.5), percentile(intervals, 0.95),
+                swaps.frames(), percentile(intervals, 0.5), percentile(intervals, 0.95),
                 intervals.back(), worstAt + 1);
     return 0;
 }
